The summary judges a single run, so a goal marked MISSED does not say whether this run brought the miss or an earlier run already had it. To find out, someone has to compare two printed summaries by eye. Let the results of an earlier run be given after `--before`, following this run's results. Show that run's load averages and its figure under each line of the table, and name the goals met in only one of the two runs. The closing line stays last, and the exit status keeps speaking of this run alone, even when an earlier file is unreadable.

The program takes the table as its first argument and treats each later argument as a results file. They all go into one `Results` object, each line of the table is judged against it, and the labels of missed goals are collected in `missed`. That answers whether this run meets its goals. It does not answer the question that follows a miss, which is whether the goal was met last time. A line at 1.35 against a goal of 1.2 reads the same whether the earlier run gave 1.10 or 1.34.

Passing both runs' files today does not help. `readResults` adds what a program wrote to the object it is given, and benchmarks are kept there by name. Two runs of the same benchmark programs have the same names, so the second would probably replace the first or mix with it, although I would have to check the reader to say which. In either case the judged figures would no longer belong to one run. The earlier run therefore needs a `Results` object of its own.

The judging itself needs nothing new. `judge` takes a line and a `Results`, so calling it a second time with the earlier results gives a verdict made by the same rules, including the text to show and whether the goal was missed. I could compare the raw figures and print a percentage of change instead, but that would repeat the work `judge` already does on medians, spreads and failures. It would also need a threshold for what counts as a change, and the table does not define one. The goals are the thresholds the table does define, so I compare verdicts.

On the command line, a `--before` separator suits the existing form. The table stays first and this run's files follow it, so current invocations keep their meaning. Whatever comes after `--before` belongs to the earlier run, and a shell pattern can supply several files there. An option taking a single path would fit badly, because a run consists of one file per benchmark program. If `--before` is the last argument, nothing is left to compare with, so I print the usage text and return 2, as already happens when the table is missing.

Take `brantisol-bench-summary ratios.txt new.json --before old.json`, with a line labelled `Scroll [1.2]` whose ratio is 1.35 in `new.json` and 1.10 in `old.json`. Under the present lines, `--before` is opened as a file. Unless a file of that name exists, the program prints `no results in --before`, sets `unread` and ends with status 2. Under the new lines, the 1.35 is shown as it is now, a row labelled `before` under it carries the 1.10, and the label appears as `missed now, met before`. The status is 1, provided the table and `new.json` are read whole.

If the two ratios are swapped, the line is met in this run and was missed in the earlier one. It is then listed as `met now, not before`, and the status is 0 if no other goal is missed. I word it as not met before, rather than missed before, because `judge` also counts a goal as missed when its figures are absent from the results. A benchmark that did not exist in the earlier run therefore lands in this group once it meets its goal, and the wording remains true of it. A line without a goal is never missed, so it gets its `before` row but is never named as a change.

The exit status needs care. `unread` feeds `readWhole`, which decides both the closing line and the return value of 2. If an unreadable earlier file set it, a run that meets every goal would be refused because of old data. So `unread` is updated only for files of this run. The message on stderr still appears for an earlier file that is cut off or holds nothing, which tells the reader that the comparison may be incomplete. The comment at the top has to say that the status concerns this run, because its present wording covers any result.

The load averages matter for the comparison as well. They are printed because the machine may be shared, and a goal in milliseconds is more exposed to that than a ratio whose two sides ran together. A newly missed time goal means little if the machine was idle before and busy now. `printLoads` currently has its heading built in, so I give it the heading as a parameter and call it a second time for the earlier run. The heading for this run keeps its present text.

The list of changed goals goes after the table and before the result of `closingLine`. That function is documented as giving the summary's last line, and anything that reads the end of the output can go on doing so. When no goal changed, the section says so, because an empty heading would look like a fault. Without `--before`, none of the new output is printed.

A test should run the program with two small results files and pin down a goal that changes in each direction, a goal missed in both runs that is not listed as a change, and the closing line still coming last. It should also check that a cut-off file after `--before` leaves the status at 0 when this run meets its goals, while the same file before the separator gives 2. A trailing `--before` should give the usage text and 2.

@@ -1,7 +1,7 @@
 // brantisol-bench-summary: the ratios and figures of a benchmark run, from the JSON results the
 // benchmark programs wrote and the table of pairs and goals (its form: ratio_table.h).
 //
-//   brantisol-bench-summary RATIOS RESULT.json...
+//   brantisol-bench-summary RATIOS RESULT.json... [--before RESULT.json...]
 //
 // Each ratio is the measured wall time over the reference's, both of this run: of their medians
 // when repeated, with the spread of the ratios of each repetition's pair beside it. Every line
@@ -11,12 +11,18 @@
 // its repetitions is missing. The load of the machine as each program started
 // is shown first: the machine may be shared.
 //
+// The results after --before are those of an earlier run, judged by the same table: its load is
+// shown after this run's, its figure under each line's own, and the goals met in only one of the
+// two runs are named before the closing line.
+//
 // Exit status: 0 when every goal was met, 1 when one was missed, 2 when the table or a result
-// could not be read whole (a goal that cannot be judged is not met either).
+// could not be read whole (a goal that cannot be judged is not met either). It speaks of this
+// run alone: an earlier result that could not be read whole is reported but does not change it.
 
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 #include "ratio_table.h"
 #include "run_results.h"
@@ -33,8 +39,18 @@
     return true;
 }
 
-void printLoads(const Results& results) {
-    std::printf("== Load average (1, 5, 15 min) as each program started\n");
+// The goals whose verdict differs between the earlier run and this one.
+void printChanges(const QStringList& newlyMissed, const QStringList& newlyMet) {
+    std::printf("\n== Goals against the earlier run\n");
+    for (const QString& label : newlyMissed)
+        std::printf("  missed now, met before: %s\n", qPrintable(label));
+    for (const QString& label : newlyMet)
+        std::printf("  met now, not before: %s\n", qPrintable(label));
+    if (newlyMissed.isEmpty() && newlyMet.isEmpty()) std::printf("  no goal changed\n");
+}
+
+void printLoads(const char* heading, const Results& results) {
+    std::printf("%s\n", heading);
     for (const ProgramRun& run : results.programs)
         std::printf("  %-24s %s\n", qPrintable(run.program),
                     run.load.isEmpty() ? "not reported" : qPrintable(run.load));
@@ -43,17 +59,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brantisol-bench-summary RATIOS RESULT.json...\n");
+    if (argc < 2 || std::strcmp(argv[argc - 1], "--before") == 0) {
+        std::fprintf(stderr,
+                     "usage: brantisol-bench-summary RATIOS RESULT.json... "
+                     "[--before RESULT.json...]\n");
         return 2;
     }
-    bool unread = false;
+    bool unread = false;    // a result of this run
+    bool compared = false;  // with an earlier run: --before was given
     Results results;
+    Results before;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--before") == 0) {
+            compared = true;
+            continue;
+        }
+        Results& run = compared ? before : results;
         const QString path = QString::fromLocal8Bit(argv[i]);
         QByteArray json;
         const Read read = readFile(path, json)
-                              ? readResults(QFileInfo(path).baseName(), json, results)
+                              ? readResults(QFileInfo(path).baseName(), json, run)
                               : Read::Nothing;
         if (read == Read::Nothing)
             std::fprintf(stderr, "brantisol-bench-summary: no results in %s\n", argv[i]);
@@ -62,7 +87,7 @@
                          "brantisol-bench-summary: %s is cut off (its program ended while "
                          "writing it); the runs it holds whole are kept\n",
                          argv[i]);
-        unread = unread || read != Read::Whole;
+        if (!compared) unread = unread || read != Read::Whole;
     }
     QByteArray text;
     if (!readFile(QString::fromLocal8Bit(argv[1]), text)) {
@@ -73,18 +98,27 @@
     for (const QString& error : table.errors)
         std::fprintf(stderr, "brantisol-bench-summary: %s: %s\n", argv[1], qPrintable(error));
 
-    printLoads(results);
+    printLoads("== Load average (1, 5, 15 min) as each program started", results);
+    if (compared) printLoads("\n== Load average as the earlier run's programs started", before);
     std::printf(
         "\n== Ratios of this run (measured / reference wall time; spread over "
         "repetitions) and figures against their goals\n");
     QStringList missed;
+    QStringList newlyMissed;
+    QStringList newlyMet;
     int goals = 0;
     for (const Line& line : table.lines) {
         const Verdict verdict = judge(line, results);
         if (line.goal) ++goals;
         if (verdict.missed) missed << line.label;
         std::printf("  %-66s %s\n", qPrintable(line.label), qPrintable(verdict.shown));
+        if (!compared) continue;
+        const Verdict earlier = judge(line, before);
+        std::printf("  %-66s %s\n", "  before", qPrintable(earlier.shown));
+        if (verdict.missed && !earlier.missed) newlyMissed << line.label;
+        if (!verdict.missed && earlier.missed) newlyMet << line.label;
     }
+    if (compared) printChanges(newlyMissed, newlyMet);
     const bool readWhole = table.errors.isEmpty() && !unread;
     std::printf("\n%s\n", qPrintable(closingLine(goals, missed, readWhole)));
     if (!readWhole) return 2;
